MetricCompatible recognises a metric-compatible font only when a listed clone replaces the font it imitates. When the office draws Courier for Courier New, Courier New for one of its clones, or one clone for another, the font is reported as missing although lines and pages fall the same. Fonts of the same metrics should count as compatible in either direction. OpenSymbol should keep counting only as the replacement for symbol fonts.

MetricCompatible looks for the row of KMetricTwins whose Substitute is the font the office drew with, and answers whether that row's Fonts contain the font asked for. The table is therefore read in one direction, from clone to imitated font. If the drawn font is itself one of the imitated fonts, no row has it as Substitute and the loop ends in false. If both names are clones, the row is found, but its Fonts do not list the other clone. Equal metrics are a symmetric relation, so both answers are wrong.

Take MetricCompatible("Courier New", "Courier"). No row has Courier as Substitute, so the present result is false, although the Nimbus Mono PS row says that one font has the metrics of both. With MetricCompatible("TeX Gyre Cursor", "Nimbus Mono PS") the matching row lists only Courier and Courier New, so the result is false again. The new lines find a row that names the asked font and a row that names the drawn font, and check whether their Fonts have a name in common. In the first example a single row serves as both, and in the second the two rows share Courier, so both calls give true. FontReport.h describes Missing as the fonts without a metric-compatible substitute, so a wrong false probably puts a harmless replacement there.

I could add the reverse pairs to the table as rows of their own, but each family would then need a row for every other member, and a forgotten one would bring the fault back. Accepting two names only when they stand in the same row is simpler, but it misses one clone drawn for another, because the clones have separate rows. Comparing rows through a shared font covers both cases and leaves the clone rows as they are. The nested loop over this small table costs little.

The OpenSymbol row cannot take part in this. Its fonts are grouped because the office recodes their characters to OpenSymbol, not because they share metrics, so a symmetric reading would declare Symbol a fair replacement for Wingdings. I move that row into KSymbolFont and KRecodedFonts and test it first, in the one direction that holds today. Wingdings drawn in OpenSymbol still gives true, while Wingdings drawn in Symbol, or OpenSymbol drawn in Symbol, still gives false. The comment above the table must stop mentioning the symbol font.

Each pair accepted today stays accepted, since a clone's row always shares its fonts with itself. A test should pin down Courier New and Courier in both orders, a clone replaced by the font it imitates, and one clone replaced by another. It should also check that fonts from unrelated rows stay incompatible, that names still compare without regard to case, and the three symbol cases above.

@@ -13,8 +13,8 @@
 constexpr const char* KFontMappingUse = "com.sun.star.awt.XFontMappingUse";
 
 // The families of the metric-compatible fonts that servers of ours install, each with the
-// families whose metrics it has (fontconfig's metric aliases, binding "same"), and the office's
-// symbol font.
+// families whose metrics it has (fontconfig's metric aliases, binding "same"). Rows that have a
+// font in common are of the same metrics throughout.
 struct TMetricTwins {
     const char* Substitute;
     std::vector<const char*> Fonts;
@@ -37,10 +37,14 @@
     {"Nimbus Mono PS", {"Courier", "Courier New"}},
     {"Nimbus Mono L", {"Courier", "Courier New"}},
     {"TeX Gyre Cursor", {"Courier", "Courier New"}},
-    // The office's own replacement for symbol fonts, whose characters it recodes to glyphs made
-    // for them (StarSymbol is its old name).
-    {"OpenSymbol", {"StarSymbol", "StarBats", "Symbol", "Wingdings", "Wingdings 2", "Wingdings 3", "Webdings", "MT Extra"}},
 };
+
+// The office's own replacement for symbol fonts, and the fonts whose characters it recodes to
+// glyphs made for them (StarSymbol is its old name). It stands in for them, not they for it or
+// for each other.
+constexpr const char* KSymbolFont = "OpenSymbol";
+const std::vector<const char*> KRecodedFonts = {"StarSymbol",  "StarBats",    "Symbol",   "Wingdings",
+                                                "Wingdings 2", "Wingdings 3", "Webdings", "MT Extra"};
 
 // The head of the office's own interface font list (VCL's default fonts, UI_SANS): the office
 // asks for it while it works on any document, and its log cannot tell that from a document's.
@@ -90,9 +94,21 @@
 }  // namespace
 
 bool MetricCompatible(const std::string& font, const std::string& substitute) {
-    for (const TMetricTwins& twins : KMetricTwins)
-        if (SameName(substitute, twins.Substitute))
-            return std::any_of(twins.Fonts.begin(), twins.Fonts.end(), [&](const char* name) { return SameName(font, name); });
+    const auto lists = [](const std::vector<const char*>& fonts, const std::string& name) {
+        return std::any_of(fonts.begin(), fonts.end(), [&](const char* font) { return SameName(name, font); });
+    };
+    if (SameName(substitute, KSymbolFont)) return lists(KRecodedFonts, font);
+    const auto names = [&](const TMetricTwins& twins, const std::string& name) {
+        return SameName(name, twins.Substitute) || lists(twins.Fonts, name);
+    };
+    // Equal metrics hold both ways, and between two clones of one font.
+    for (const TMetricTwins& asked : KMetricTwins) {
+        if (!names(asked, font)) continue;
+        for (const TMetricTwins& drawn : KMetricTwins)
+            if (names(drawn, substitute) && std::any_of(asked.Fonts.begin(), asked.Fonts.end(),
+                                                        [&](const char* shared) { return lists(drawn.Fonts, shared); }))
+                return true;
+    }
     return false;
 }
 
